Some refusal tests for parseNumber do not pin the rule they describe: infinities fall outside the tested bounds anyway, and a positive hexadecimal value just above INT64_MAX goes unchecked. The tests should catch a parser that accepts infinities or wraps such values.

The loop over refused reals passes -max and 240 as its bounds. That suits "241", but it weakens the cases about finiteness. "inf" is greater than 240 and "-infinity" is below -max, which is presumably the lowest finite double, so the range comparison refuses both. parseNumber has a separate std::isfinite check, and these two inputs would still give std::nullopt if that check disappeared. Only the NaN spellings depend on it, because NaN compares false against both bounds.

The integer test has a similar gap. Its comment says that the magnitude 0x8000000000000000 does not fit a positive int64_t, but the assertion covers only the negative spelling, which gives INT64_MIN. parseNumber reads a hexadecimal magnitude as unsigned and allows one extra unit when there is a minus sign. If that extra unit were granted without the sign, "0x8000000000000000" would come back as INT64_MIN, and the assertion about the negative value would still hold. I want the positive spelling refused, 0x7FFFFFFFFFFFFFFF accepted as INT64_MAX, and 0xFFFFFFFFFFFFFFFF refused rather than turned into -1.

For the reals, I keep the existing loop, since "241" needs the bound of 240, and add a second loop with infinite bounds. With "inf" the comparison against an upper bound of infinity is false, so std::isfinite alone decides and the result is std::nullopt. Raising the upper bound to max in the existing loop would not help, because infinity is still greater than max. A finite value, "-2.5e1", must still give -25.0 under the infinite bounds, which shows that the bounds themselves do not cause the refusals.

The comment that "1e400" overflows to infinity also needs correcting. std::from_chars reports such a text as out of range, so parseNumber refuses it through the error code and no infinity is produced. I include both signs of that value in the new loop, because the refusal should hold there without help from the bounds. The parser already follows these rules as I read it, so only the tests have to change.

@@ -45,6 +45,11 @@
     // The magnitude 0x8000000000000000 does not fit a positive int64_t, yet the negative value
     // does, so it must be accepted.
     EXPECT_EQ(plat::parseNumber<int64_t>("-0x8000000000000000", INT64_MIN, INT64_MAX), INT64_MIN);
+    // Without the minus sign that magnitude is one above INT64_MAX, so it must be refused rather
+    // than wrapped to INT64_MIN. Likewise sixteen F digits must not become -1.
+    EXPECT_EQ(plat::parseNumber<int64_t>("0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(plat::parseNumber<int64_t>("0x8000000000000000", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(plat::parseNumber<int64_t>("0xFFFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
 TEST(ParseNumber, UnsignedRefusesASignInsteadOfWrapping) {
@@ -70,11 +75,17 @@
     EXPECT_EQ(plat::parseNumber<double>("29.97", 0, 240), 29.97);
     EXPECT_EQ(plat::parseNumber<double>("-2.5e1", -max, max), -25.0);
     EXPECT_EQ(plat::parseNumber<double>("25", 0, 240), 25.0);
-    // "0x10" is refused for reals although integers accept it. "1e400" overflows to infinity, and
-    // "241" passes the upper bound of 240.
+    // "0x10" is refused for reals although integers accept it. "1e400" is too large for a double,
+    // and "241" passes the upper bound of 240.
     for (const char* bad :
          {"nan", "NaN", "-nan", "inf", "-infinity", "1e400", "", "abc", "1.5x", " 1", "241", "0x10"})
         EXPECT_EQ(plat::parseNumber<double>(bad, -max, 240), std::nullopt) << bad;
+    // Finite bounds exclude the infinities by themselves. With infinite bounds the range refuses
+    // nothing here, so these texts must be refused for not being finite doubles.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plat::parseNumber<double>("-2.5e1", -infinity, infinity), -25.0);
+    for (const char* bad : {"nan", "-nan", "inf", "-inf", "infinity", "-infinity", "1e400", "-1e400"})
+        EXPECT_EQ(plat::parseNumber<double>(bad, -infinity, infinity), std::nullopt) << bad;
 }
 
 TEST(ParseNumber, RefusalNamesSourceKeyValueAndRange) {
